The runtime tools' peer tests hardly cover what operators push while a collector is already running. After a finished configuration step, the one change they push is an emptied configuration, and they notice it by polling a flag, so a change that never wakes the driver would go unseen. Please cover a new broker list, a rewritten configuration, a collector assigned to another configuration, and a list and a configuration pushed together. Each must wake the driver and be taken by the next read. Against real Kafka, heartbeats must also follow a new broker list to another cluster.

The present check of a later change sits at the end of the Kafka test. It sets CONFIG_NODE to an empty object and then calls WaitFor on tools.Zookeeper()->ConfigChanges(). WaitFor is a polling helper: it looks at the condition every 20 ms until it holds or the timeout passes. That proves the flag is raised, but it says nothing about how the running agent learns of it.

The driver does not poll that flag. Its supervision loop sleeps in WaitForDriverEvent, and the ZooKeeper client is meant to raise the driver's wake-up after it has handled a node event. If the wiring between the two broke, the flag would still be set and the present check would still pass, while a real collector would sleep on with its old configuration until some other deadline.

An example shows the difference. Suppose the client sets ConfigChanges for the empty object but never raises the wake-up. Under the present lines, WaitFor sees the flag on one of its next looks and returns true. Under the new lines, the helper finds the flag still clear on its first look, goes to sleep, is woken by nothing, and returns false once the deadline is behind it.

So the first thing I need is a wait that sleeps the way the driver does. DriverWakesFor evaluates the condition, sleeps in WaitForDriverEvent when it does not hold, and evaluates it again after each wake-up. It has to tolerate wake-ups that concern something else, because the client also raises the wake-up on session events, and one of those may still be pending from the connection. That is why it loops on a condition instead of treating the first return as the answer.

The loop has no lost wake-up. The client raises the wake-up after the change flag is set, so if the condition is false when I look, the wake-up that belongs to the flag is still to come and ends the sleep. If the condition is already true, no sleep is needed.

The deadline needs some care, because WaitForDriverEvent returns nothing and so does not say why it ended. If I slept exactly to the deadline, a sleep that ended a fraction early through rounding would let the loop look once more, find the flag set and report success without any wake-up. I therefore sleep to one second past the deadline and compare the clock with the deadline itself. With WAIT at 20 s, a sleep that nothing wakes ends after about 21 s, the comparison fails and the helper returns false.

I considered measuring a single call to WaitForDriverEvent and requiring it to be short. That would be fragile on both sides: a pending session event would make it return at once without the change, and a loaded machine would make any tight bound flaky. Inspecting the Wakeup object directly would tie the test to its mechanics, whereas the method the driver really sleeps in is public.

The ZooKeeper cases go into one test against one server, with a traced block per kind of change. Each block starts from what the previous one left behind, which is what happens to a collector in service, and it avoids starting a server for every case. The ASSERT on each wake-up stops the test early if a change is missed, so later blocks do not add confusing failures.

For the broker list, the tree starts with b1:9092 and the test sets the Kafka node to b2:9092. After the wake-up, tools.GetKafkaConnectionString() must still be b1:9092, because the tools keep their own copy until the configuration is read again. After the next GetZookeeperConfig it must be b2:9092, with the Kafka flag cleared. Checking both sides pins down that the change is taken by the step and not behind its back.

The rewritten configuration changes HeartbeatTopic to "alive" in the same node, so the next read must return the new document while the broker list stays b2:9092. The reassignment is a different path through the client: the collector node itself changes and points at a second configuration node. I create that node before changing the collector node, so that the assignment never names something absent. The test then expects the Staging document and the name Staging from GetConfigName.

The last block writes the Kafka node and the Staging node one after the other and waits until both flags are set. One read must then deliver both. Because the Staging node was not the assigned one at the start, this block also shows that the client watches the node it was moved to. The two writes may arrive with one wake-up or two, and the helper accepts either.

Setting a string in ZooKeeper does not prove that the producer moves, so the Kafka test gets a second cluster with the same two topics. After the golden heartbeats have been read from the first cluster, the broker list changes to the second one and the configuration step runs again. It must still give one metric group, and a heartbeat sent afterwards must be readable from the second cluster and match the golden file for the first operating-system row. I reuse the golden comparison because it also checks the guid that the Kafka client adds. I declare the second cluster next to the first, before the tools, so that it outlives the producer connected to it.

The position of this phase matters. Connecting again replaces the producer, and a replaced producer is probably not flushed, so the move has to come after the earlier records have been consumed. It also has to come before the emptied configuration, because that switches the heartbeat topic to "Heartbeat", while the second cluster is created with "heartbeats". The emptied configuration then runs against the second cluster, and its expectations about the empty list, the topic and the 300 s interval still apply unchanged. Its wait now uses the new helper, which is stricter than the polling and has the same 20 s limit.

I leave out the wake-up for a lost session. The order in which the library reports the loss and changes the handle's state would need checking first, and a condition on Connected() could miss its wake-up if the event came first. The remaining parts are small: the functional header for std::function, two node paths beside the existing ones, and the opening comment, which should mention the later changes.

@@ -1,9 +1,11 @@
 // The runtime tools against a real ZooKeeper server and a Kafka-protocol test
-// broker: the wait for ZooKeeper and a broker list, the configuration step
-// with real clients, and heartbeats read back from their topic.
+// broker: the wait for ZooKeeper and a broker list, later changes that wake
+// the driver, the configuration step with real clients, and heartbeats read
+// back from their topic.
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -39,6 +41,8 @@
 const std::string ROOT = "/darnu_master_v2";
 const std::string KAFKA_NODE = ROOT + "/kafka";
 const std::string CONFIG_NODE = ROOT + "/configs/Production";
+const std::string STAGING_CONFIG_NODE = ROOT + "/configs/Staging";
+const std::string COLLECTOR_NODE = ROOT + "/collectors/" + GUID;
 const std::string SLEEPING = "Sleeping until valid kafka connection string is pushed down.";
 
 // Short waits so that retries happen within a test.
@@ -66,6 +70,21 @@
   DriverTools& tools;
   ~InterruptOnExit() { tools.SetInterrupt(); }
 };
+
+// Sleeps on the driver's wake-up, as its supervision loop does, until `done`
+// holds; true when it held within WAIT. A change that raises its flag but not
+// the wake-up is missed: the sleep may last a second longer than the deadline,
+// so that one that nothing woke always ends after it.
+bool DriverWakesFor(DriverTools& tools, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::system_clock::now() + WAIT;
+  do {
+    if (done()) {
+      return true;
+    }
+    tools.WaitForDriverEvent(deadline + 1s);
+  } while (std::chrono::system_clock::now() < deadline);
+  return false;
+}
 
 const json CONFIGURATION = {{"MetricTopic", "metrics"}, {"HeartbeatTopic", "heartbeats"}};
 
@@ -92,6 +111,58 @@
     EXPECT_EQ(Count(lines, line), 1u) << line;
   }
   EXPECT_EQ(Count(lines, SLEEPING), 0u);
+}
+
+// What operators push to a running collector: each change wakes the driver,
+// and the next read of the configuration takes it.
+TEST(DriverToolsZooKeeper, LaterChangesWakeTheDriver) {
+  ZooKeeperServer zk;
+  ZkAdmin admin(zk.ConnectString());
+  CollectorTree(admin, "b1:9092", CONFIGURATION);
+
+  DriverTools tools(FastTimings());
+  tools.InitializeTools(zk.ConnectString(), GUID, ROOT, {});
+  ASSERT_EQ(tools.GetZookeeperConfig(), CONFIGURATION);
+  const auto configChanges = [&tools] { return tools.Zookeeper()->ConfigChanges(); };
+  const auto kafkaChanges = [&tools] { return tools.Zookeeper()->KafkaConfigChanges(); };
+  {
+    SCOPED_TRACE("another broker list");
+    admin.Set(KAFKA_NODE, KafkaNode("b2:9092"));
+    ASSERT_TRUE(DriverWakesFor(tools, kafkaChanges));
+    EXPECT_EQ(tools.GetKafkaConnectionString(), "b1:9092") << "not taken before the next read";
+    EXPECT_EQ(tools.GetZookeeperConfig(), CONFIGURATION);
+    EXPECT_EQ(tools.GetKafkaConnectionString(), "b2:9092");
+    EXPECT_FALSE(kafkaChanges());
+  }
+  {
+    SCOPED_TRACE("the assigned configuration rewritten");
+    json rewritten = CONFIGURATION;
+    rewritten["HeartbeatTopic"] = "alive";
+    admin.Set(CONFIG_NODE, rewritten.dump());
+    ASSERT_TRUE(DriverWakesFor(tools, configChanges));
+    EXPECT_EQ(tools.GetZookeeperConfig(), rewritten);
+    EXPECT_EQ(tools.GetKafkaConnectionString(), "b2:9092");
+    EXPECT_FALSE(configChanges());
+  }
+  json staging = {{"MetricTopic", "staging_metrics"}, {"HeartbeatTopic", "staging_heartbeats"}};
+  {
+    SCOPED_TRACE("the collector assigned to another configuration");
+    const json assignment = {{"configuration", STAGING_CONFIG_NODE}};
+    admin.Create(STAGING_CONFIG_NODE, staging.dump());
+    admin.Set(COLLECTOR_NODE, assignment.dump());
+    ASSERT_TRUE(DriverWakesFor(tools, configChanges));
+    EXPECT_EQ(tools.GetZookeeperConfig(), staging);
+    EXPECT_EQ(tools.Zookeeper()->GetConfigName(), "Staging");
+  }
+  {
+    SCOPED_TRACE("a broker list and the new configuration together");
+    staging["HeartbeatTopic"] = "staging_alive";
+    admin.Set(KAFKA_NODE, KafkaNode("b3:9092"));
+    admin.Set(STAGING_CONFIG_NODE, staging.dump());
+    ASSERT_TRUE(DriverWakesFor(tools, [&] { return kafkaChanges() && configChanges(); }));
+    EXPECT_EQ(tools.GetZookeeperConfig(), staging);
+    EXPECT_EQ(tools.GetKafkaConnectionString(), "b3:9092");
+  }
 }
 
 TEST(DriverToolsZooKeeper, WaitsOnceForABrokerList) {
@@ -188,9 +259,11 @@
 }
 
 // The whole configuration step on real clients, then heartbeats produced on
-// the configured topic and read back: they match the golden files.
+// the configured topic and read back: they match the golden files. A new
+// broker list then moves the heartbeats to another cluster.
 TEST(DriverToolsKafka, ConfigurationStepAndHeartbeatsThroughKafka) {
   TestPeers::KafkaTestBroker broker(1, {{"metrics"}, {"heartbeats"}});
+  TestPeers::KafkaTestBroker otherBroker(1, {{"metrics"}, {"heartbeats"}});
   ZooKeeperServer zk;
   ZkAdmin admin(zk.ConnectString());
   json configuration = CONFIGURATION;
@@ -221,10 +294,23 @@
     RuntimeTest::ExpectGolden(RuntimeTest::OS_ROWS[i].name, json::parse(records[i].payload), true);
   }
 
+  // Another broker list: the next step connects to that cluster, and the
+  // heartbeats arrive there.
+  admin.Set(KAFKA_NODE, KafkaNode(otherBroker.Bootstrap()));
+  ASSERT_TRUE(DriverWakesFor(tools, [&] { return tools.Zookeeper()->KafkaConfigChanges(); }));
+  EXPECT_EQ(tools.UpdateForNewConfiguration().size(), 1u);
+  EXPECT_EQ(tools.GetKafkaConnectionString(), otherBroker.Bootstrap());
+  const auto& firstRow = RuntimeTest::OS_ROWS.front();
+  auto moved = RuntimeTest::ConfiguredRecord(RuntimeTest::HEARTBEAT_FIXTURES_DIR + firstRow.name);
+  tools.Kafka()->SerializeObjectToStream(tools.GetHeartbeatTopic(), moved.get());
+  const auto movedRecords = TestPeers::ConsumeRecords(otherBroker.Bootstrap(), "heartbeats", 1);
+  ASSERT_EQ(movedRecords.size(), 1u);
+  RuntimeTest::ExpectGolden(firstRow.name, json::parse(movedRecords[0].payload), true);
+
   // An emptied configuration: heartbeats only, on "Heartbeat", which the
   // step registers on the new producer.
   admin.Set(CONFIG_NODE, "{}");
-  ASSERT_TRUE(WaitFor([&] { return tools.Zookeeper()->ConfigChanges(); }, WAIT));
+  ASSERT_TRUE(DriverWakesFor(tools, [&] { return tools.Zookeeper()->ConfigChanges(); }));
   EXPECT_TRUE(tools.UpdateForNewConfiguration().empty());
   EXPECT_EQ(tools.GetHeartbeatTopic(), "Heartbeat");
   EXPECT_EQ(tools.GetHeartbeatInterval(), 300s);
